The waiting tests cover players who stay until they are seated, but no case covers one who gives up and leaves the queue. Nothing pins down that her departure leaves the four seats alone, that the next seat to free goes to the player behind her, or that a newcomer can then join and wait last. Add a test for this. The order test should also require every remaining copy, not just two of them, to agree on the first seating. The repeated steps for starting a match and checking seats should be stated once.

WaitingPlayersAreSeatedInTheOrderTheyCame puts Eve and Fay in the queue, frees seat 1 and then seat 2, and checks that Eve gets the first and Fay the second. Both of them stay until they are seated. A session where someone waits for a while and then quits is just as ordinary, and it is the case where a queue most easily goes wrong: the host may still hold an entry for a player who no longer exists.

Two failures are plausible there. The host could offer the freed seat to the departed id, so the seat stays empty or shows a ghost while Fay keeps waiting. Or it could handle the departure as if a seat had been vacated and disturb the table of four. The header of QMPlay says that the first free seat goes to the player who has waited longest, and a player who has left is no longer waiting. The expected outcome therefore follows from the stated contract, and I am not inventing a rule.

The scenario I want starts like the order test: four seated, then Eve, then Fay. Eve leaves without ever having had a seat. Once every remaining copy has dropped her from its players, each of them must still show four seats in use, and Fay must still have m_localSlot at -1. A departure from the queue frees nothing.

Next I let Gil join. The session holds kLauncherPlayers, which is six. With Ada, Bea, Cy, Dot and Fay present there is room for one more only because Eve has gone. Gil goes through joinAndWait, so he must be told that he waits, like anyone else. He also makes the ordering check sharper: if Fay were alone in the queue, any rule at all would pick her.

With concrete values, Bea then leaves seat 1 and Fay must have it on every copy while Gil's m_localSlot is still -1. Cy leaves seat 2 and Gil must have that one. The table ends as Ada in 0, Fay in 1, Gil in 2 and Dot in 3. If the host kept Eve's stale entry at the head of the queue, the wait for Fay in seat 1 would run out and the test would fail at exactly that line.

Timing needs some care. If Bea left immediately after Eve, a failure would be harder to read, because two departures would be in flight at once. So the test first waits until Eve's id is missing from SessionPlayers() on every remaining copy. The harness already reads SessionPlayers() for its trace, so it is a natural source. This wait also matters for Gil, since the host must have released Eve's place before he asks to join.

Eve's id has to be copied before she leaves. The fixture's leave resets the unique_ptr that owns her session, so her reference is dead afterwards. The test keeps eveId in a local and does not touch eve again. For the same reason each check over sessions_ has to skip empty entries, because departed copies leave a null pointer behind in the vector.

The new case needs the question "does every copy show this player in this seat" twice, and the existing cases already ask it in different spellings. The first test names ada_, bea_ and cy_ one by one. The order test asks only Eve herself and Fay's copy after the first departure, and then runs a full loop after the second. I prefer one fixture predicate, seatedEverywhere, to a fourth spelling. It requires the player's own m_localSlot to match and each live copy's slot to hold the player's id.

That makes the order test stricter in a useful way. Suppose that after Bea leaves, Eve and Fay both show Eve in seat 1 but Dot's copy still shows the seat empty. Under the present condition the wait ends there and the test moves on to Cy's departure. Under the new one it keeps pumping until Dot's copy agrees, and fails if that never happens. The final wait in that test already demands agreement on seat 1 from every copy, so a correct session has no trouble meeting this earlier.

In the first test the change is smaller. The present condition covers Eve's own slot and the tables of Ada, Bea and Cy, and the shared predicate adds Eve's own table. The loop that follows already reads Eve's copy of slot 3, so this is state the test relies on anyway. The colour condition on Bea's copy stays beside it, and the name and TakesPart checks after it stay as they are.

The count of four seats on each copy appears in seatFour and in the final wait of the order test, and the new case needs it as well, so it becomes fullEverywhere. In seatFour no session has left yet, so skipping null entries changes nothing there. In the order test the full-table requirement still sits in the same wait as the two seatings, so nothing is loosened.

Starting a match is the other repeated sequence: set the level list, reset m_levelIndex to -1, have the guests press, wait until Ada has heard them, then let Ada press. The two tests differ only in the level names and in who presses. listAndPress takes both as arguments and reads each guest's m_localSlot to find the ready flag to wait for. For Bea, Cy and Dot those are slots 1, 2 and 3, the same indices that are hard-coded today. In the second test Dot is left out of the guests, which now stands out at the call.

One alternative is to make Eve's early exit part of the order test. I decide against it because that test has a clear claim of its own, and a failure in a combined test would not say whether the order or the departure broke. Having the waiting host leave instead would also be interesting, but it mixes in the hand-over of the host role, which is a separate subject.

listAndPress uses ASSERT_TRUE, which in gtest returns only from the helper and not from the test that calls it. seatFour already works this way. If a guest's press never arrives, the helper fails and Ada does not press, so the caller's later wait for the start fails too and the test cannot pass by accident. The comment at the head of the file describes the rules under test, so it gains the rule about leaving the queue.

@@ -1,6 +1,7 @@
 // A launcher's session holds six players and the match four: a player who
 // finds every seat taken waits in the lobby, is told so, never enters a
-// level, and takes the first seat that frees.
+// level, and takes the first seat that frees. One who leaves while waiting
+// gives up the turn to the next in line.
 #include "multiplayer/tests/session_testing.h"
 
 #include <algorithm>
@@ -42,9 +43,7 @@
         bea_ = &join("Bea");
         cy_ = &join("Cy");
         dot_ = &join("Dot");
-        ASSERT_TRUE(pumpUntil([&] {
-            return std::all_of(sessions_.begin(), sessions_.end(), [](const auto& s) { return seatsInUse(*s) == 4; });
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return fullEverywhere(); }));
         dot_->RequestColour(3);
         ASSERT_TRUE(pumpUntil([&] { return ada_->m_slots[3].colour == 3; }));
     }
@@ -62,6 +61,48 @@
         return eve;
     }
 
+    // Ada lists the levels and the guests press play; she presses it once
+    // she has heard each of them.
+    void listAndPress(std::initializer_list<const char*> names, std::initializer_list<QMPlay*> guests)
+    {
+        ada_->SetLevelList(levels(names));
+        ada_->m_levelIndex = -1;
+        for (QMPlay* s : guests)
+            s->SetReady(1);
+        ASSERT_TRUE(pumpUntil([&] {
+            return std::all_of(guests.begin(), guests.end(),
+                               [&](const QMPlay* s) { return ada_->m_slots[s->m_localSlot].ready != 0; });
+        }));
+        ada_->SetReady(1);
+    }
+
+    // Every copy that has not left shows four seats in use.
+    bool fullEverywhere() const
+    {
+        return std::all_of(sessions_.begin(), sessions_.end(),
+                           [](const auto& s) { return !s || seatsInUse(*s) == 4; });
+    }
+
+    // The player knows the seat as his own, and every copy that has not left
+    // shows him in it.
+    bool seatedEverywhere(const QMPlay& player, i32 slot) const
+    {
+        return player.m_localSlot == slot && std::all_of(sessions_.begin(), sessions_.end(), [&](const auto& s) {
+                   return !s || s->m_slots[slot].id == player.m_localId;
+               });
+    }
+
+    // No copy that has not left counts the id among the session's players.
+    bool goneEverywhere(DPID id) const
+    {
+        return std::all_of(sessions_.begin(), sessions_.end(), [&](const auto& s) {
+            if (!s)
+                return true;
+            const auto players = s->SessionPlayers();
+            return std::find(players.begin(), players.end(), id) == players.end();
+        });
+    }
+
     QMPlay* ada_ = nullptr;
     QMPlay* bea_ = nullptr;
     QMPlay* cy_ = nullptr;
@@ -76,12 +117,7 @@
     seatFour();
     QMPlay& eve = joinAndWait("Eve");
 
-    ada_->SetLevelList(levels({"ndininga", "nkitcha"}));
-    ada_->m_levelIndex = -1;
-    for (QMPlay* s : {bea_, cy_, dot_})
-        s->SetReady(1);
-    ASSERT_TRUE(pumpUntil([&] { return ada_->m_slots[1].ready && ada_->m_slots[2].ready && ada_->m_slots[3].ready; }));
-    ada_->SetReady(1);
+    listAndPress({"ndininga", "nkitcha"}, {bea_, cy_, dot_});
     // Every copy has read the start once each knows that a level is under way.
     ASSERT_TRUE(pumpUntil([&] {
         return bea_->m_levelStarted && cy_->m_levelStarted && dot_->m_levelStarted && eve.m_levelStarted;
@@ -91,10 +127,7 @@
     EXPECT_EQ(QuitReason, QUIT_PLAYING);
 
     leave(*dot_);
-    ASSERT_TRUE(pumpUntil([&] {
-        return eve.m_localSlot == 3 && ada_->m_slots[3].id == eve.m_localId && bea_->m_slots[3].id == eve.m_localId &&
-               cy_->m_slots[3].id == eve.m_localId && bea_->m_slots[3].colour == 3;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return seatedEverywhere(eve, 3) && bea_->m_slots[3].colour == 3; }));
     for (const QMPlay* s : {ada_, bea_, cy_, &eve}) {
         EXPECT_STREQ(s->m_slots[3].name, "Eve");
         EXPECT_FALSE(TakesPart(s->m_slots[3])) << "she sits out the level under way";
@@ -116,12 +149,7 @@
     seatFour();
     QMPlay& eve = joinAndWait("Eve");
     eve.SetReady(1);
-    ada_->SetLevelList(levels({"ndomesa"}));
-    ada_->m_levelIndex = -1;
-    for (QMPlay* s : {bea_, cy_})
-        s->SetReady(1);
-    ASSERT_TRUE(pumpUntil([&] { return ada_->m_slots[1].ready && ada_->m_slots[2].ready; }));
-    ada_->SetReady(1);
+    listAndPress({"ndomesa"}, {bea_, cy_});
     EXPECT_EQ(told.guiDone, 0) << "Dot has not pressed play";
 
     leave(*dot_);
@@ -139,15 +167,32 @@
     QMPlay& eve = joinAndWait("Eve");
     QMPlay& fay = joinAndWait("Fay");
     leave(*bea_);
-    ASSERT_TRUE(pumpUntil([&] { return eve.m_localSlot == 1 && fay.m_slots[1].id == eve.m_localId; }));
+    ASSERT_TRUE(pumpUntil([&] { return seatedEverywhere(eve, 1); }));
     EXPECT_EQ(fay.m_localSlot, -1);
     leave(*cy_);
-    ASSERT_TRUE(pumpUntil([&] {
-        return fay.m_localSlot == 2 && std::all_of(sessions_.begin(), sessions_.end(), [&](const auto& s) {
-                   return !s || (seatsInUse(*s) == 4 && s->m_slots[1].id == eve.m_localId &&
-                                 s->m_slots[2].id == fay.m_localId);
-               });
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return fullEverywhere() && seatedEverywhere(eve, 1) && seatedEverywhere(fay, 2); }));
+}
+
+// Eve and Fay both wait, and Eve leaves before a seat frees: the four keep
+// their seats, and Gil can join and wait behind Fay. The first seat that
+// frees is Fay's, and the next one Gil's.
+TEST_F(SessionWaitingTest, AWaitingPlayerWhoLeavesGivesUpTheTurn)
+{
+    seatFour();
+    QMPlay& eve = joinAndWait("Eve");
+    QMPlay& fay = joinAndWait("Fay");
+    const DPID eveId = eve.m_localId;  // her copy goes when she leaves
+    leave(eve);
+    ASSERT_TRUE(pumpUntil([&] { return goneEverywhere(eveId); }));
+    EXPECT_TRUE(fullEverywhere()) << "Eve held no seat to free";
+    EXPECT_EQ(fay.m_localSlot, -1);
+
+    QMPlay& gil = joinAndWait("Gil");
+    leave(*bea_);
+    ASSERT_TRUE(pumpUntil([&] { return fullEverywhere() && seatedEverywhere(fay, 1); }));
+    EXPECT_EQ(gil.m_localSlot, -1);
+    leave(*cy_);
+    ASSERT_TRUE(pumpUntil([&] { return fullEverywhere() && seatedEverywhere(fay, 1) && seatedEverywhere(gil, 2); }));
 }
 
 }  // namespace
